The HTML publishing benchmark ends in one ratio of two best times. When that ratio nears or misses 1.5x, nothing says whether the time went into starting the site, exporting the volumes or closing it, or whether the raw work was inflating or making files. The two best times may also come from different runs, and nothing shows how far the runs disagree. Show the time of each part for every run, a median over the runs, and how much the slowest run exceeds the quickest. The site and ratio lines must keep their wording and meaning.

The loop in main times a whole publishing pass as one interval and keeps only its minimum in bestHtml. It does the same with the raw work: Baseline returns one number of seconds, and bestBase keeps the smallest. At the end the program prints those two numbers and their quotient. Everything else that the runs measured is gone by then, so a ratio above the target is a verdict without a lead.

Both sides have natural seams. On the publishing side, writer.Create() and cluster.OpenBuffer() come before the loop over cluster.Volumes(), and writer.Close() and cluster.CloseBuffer() come after it. On the raw side, Baseline first reads and inflates the text file and then writes the files. A change that slows down the export and one that slows down file creation call for different fixes, yet today both only move the same total.

The second weakness is how the ratio is formed. bestHtml and bestBase are independent minima, so the quickest publishing pass of one run may be divided by the quickest raw pass of another. That is a reasonable way to filter noise, and the target is stated for it, so I keep it. But the comment in the loop already warns that the file system can distort a run, and the output gives no way to see that this has happened.

I therefore want a small record per run, TRunTimes, with three publishing parts (create, volumes, close) and two raw parts (inflate, files). The totals Html and Raw and the per-run Ratio are computed from the parts, not stored beside them. A total then cannot drift away from the parts printed next to it.

To fill the record I replace the Seconds helper with Lap. Seconds measures from a fixed start, so using it for consecutive parts would need a new start point each time, and the time between two clock readings would belong to no part. Lap reads the clock once, returns the time since the previous point and moves that point to the same reading. The parts therefore add up to the interval that was timed before, apart from the cost of a few extra clock calls.

The position of the last publishing lap matters. The present code takes the time after the inner block has ended, so whatever is destroyed at the closing brace counts as publishing. I take times.close at that same place, after the brace, and not directly after cluster.CloseBuffer(). Otherwise the total would shrink slightly, and new results could not be compared with older ones.

In Baseline the first lap falls after the block loop and before chunk is made, so inflate covers ReadAll as well as the decompression. I say so in the comment on the field, because the column title alone suggests pure zlib time. The second lap comes after the file loop. The check for inflated == 0 now follows it, which takes a comparison and a possible message out of the timing. That is far too small to affect a result.

An obvious alternative is to keep a separate minimum for every part, in the style of bestHtml. I decide against it because minima taken part by part describe a run that never happened, and their sum would be lower than any total actually measured. Printing each run as a row keeps the parts together with the total they belong to. It also shows an outlier directly, and it shows progress while the benchmark works.

For the summary row I choose the median of each column. Medians have a trap of their own: the column medians need not add up, and the median of the ratios is not the quotient of the median totals. I put that in the comment at PrintRow's use, since someone will otherwise try to reconcile the row. For an even number of runs, Median averages the two middle values, so changing the number of runs does not quietly skew it.

Suppose five runs publish in 0.60, 0.66, 0.62, 0.90 and 0.64 seconds, and their raw work takes 0.50, 0.47, 0.44, 0.52 and 0.49 seconds. The present lines report 0.600 and 0.440 and a ratio of 1.36x, although the first number comes from run one and the second from run three. The 0.90 of the fourth run leaves no trace.

With the new lines the same numbers still give 0.600, 0.440 and 1.36x in the closing lines. The rows above them show ratios of 1.20x, 1.40x, 1.41x, 1.73x and 1.31x, and the median row shows 1.40x. Its totals are 0.640 and 0.490, whose quotient would be about 1.31, which is exactly the mismatch the comment explains. The last line reports the slowest run over the quickest as 1.50x for HTML and 1.18x for the raw work, so the fourth run stands out as noise on the publishing side.

SortedTimes serves all the summaries. It collects one part or total over the runs and sorts it, so front() is the best time that bestHtml and bestBase used to hold, back() is the slowest, and Median takes the middle. It accepts a pointer to a data member or to a member function through std::invoke, which is why functional joins the includes. PrintRow uses the same member pointers, so the order of the columns is written down once for the run rows and the median row alike; only the heading has to match it by hand.

The visible differences are the heading, one row per run, the median row and the spread line at the end. The threads, site and ratio lines keep their text, so anything that picks the ratio out of the output by its words should go on working. Someone who reads the output by line number would have to adapt, but I consider that unlikely for a benchmark. The rows are printed after Baseline has finished and before the next run starts its clock, so printing never lands in a timed interval.

There is little here for an automated test to pin down, because the values are timings. What deserves a check by hand is the arithmetic: in each row create, volumes and close should add up to the HTML column, and inflate and files to the raw column, within rounding. The smallest entries of the HTML and raw columns must equal the two times in the site line, and the spread can never be below 1.00x.

@@ -6,6 +6,11 @@
 // on this machine weighs on both sides alike). Target: at most 1.5x. Runs a
 // minute apart measure best: files deleted by a run just before are slow to
 // replace (see the run loop).
+//
+// Prints every run's times by part, so that a missed target shows where the
+// time went, then the median of each column. The ratio the target is for is
+// that of the quickest publishing to the quickest raw work of all runs; the
+// last line tells how far the runs disagree.
 #include <zlib.h>
 
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,13 +82,56 @@
   return sizes;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// The seconds one run spends, by part.
+struct TRunTimes {
+  // Publishing.
+  double create = 0;   // starting the site and opening the text
+  double volumes = 0;  // exporting the volumes
+  double close = 0;    // closing the site and the text
+  // The raw work.
+  double inflate = 0;  // reading the text file and inflating its blocks
+  double files = 0;    // writing files of the site's sizes
+
+  double Html() const { return create + volumes + close; }
+  double Raw() const { return inflate + files; }
+  double Ratio() const { return Html() / Raw(); }
+};
+
+// The seconds since from, which moves on to now: no time between two parts
+// of a run goes uncounted.
+double Lap(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// One part or total (a member of TRunTimes) of every run, the quickest first.
+template <class TPart>
+std::vector<double> SortedTimes(const std::vector<TRunTimes>& runs, TPart part) {
+  std::vector<double> times;
+  for (const TRunTimes& r : runs) times.push_back(std::invoke(part, r));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One row of the table; pick gives the value of the member it is handed.
+template <class TPick>
+void PrintRow(const std::string& name, TPick pick) {
+  std::printf("%-7s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6.2fx\n", name.c_str(), pick(&TRunTimes::create),
+              pick(&TRunTimes::volumes), pick(&TRunTimes::close), pick(&TRunTimes::Html),
+              pick(&TRunTimes::inflate), pick(&TRunTimes::files), pick(&TRunTimes::Raw), pick(&TRunTimes::Ratio));
 }
 
 // Inflates every block of the compressed text file and writes one file of
-// each size into dir.
-double Baseline(const std::string& textPath, const std::vector<uint64_t>& sizes, const stdfs::path& dir) {
+// each size into dir; the two parts go into times.
+void Baseline(const std::string& textPath, const std::vector<uint64_t>& sizes, const stdfs::path& dir,
+              TRunTimes& times) {
   auto t = std::chrono::steady_clock::now();
   std::string file = RealFileSystem().ReadAll(textPath);
   std::vector<uint8_t> pages(101 * 256);
@@ -95,6 +144,7 @@
     inflated += size;
     at += 4 + len;
   }
+  times.inflate = Lap(t);
   std::string chunk(1 << 16, 'x');
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::ofstream out(dir / ("F" + std::to_string(i) + ".HTM"), std::ios::binary);
@@ -104,8 +154,8 @@
       left -= n;
     }
   }
+  times.files = Lap(t);
   if (inflated == 0) std::fprintf(stderr, "nothing inflated\n");
-  return Seconds(t);
 }
 
 }  // namespace
@@ -120,7 +170,10 @@
   std::printf("building a library of %d sheets ...\n", kCompanies * kSheetsEach);
   testing::BuildLibrary(env, lib, true, MakeVolumes());
 
-  double bestHtml = 1e9, bestBase = 1e9;
+  // The columns stand in the order of PrintRow.
+  std::printf("%-7s %8s %8s %8s %8s %8s %8s %8s %7s\n", "run", "create", "volumes", "close", "HTML", "inflate",
+              "files", "raw", "ratio");
+  std::vector<TRunTimes> runs;
   std::vector<uint64_t> sizes;
   for (int run = 0; run < kRuns; ++run) {
     const stdfs::path site = root / ("site" + std::to_string(run));
@@ -129,6 +182,7 @@
     cluster.Open(lib + "/GZPrime", false);
     cluster.ReadAll();
     TDebugLog log(env.fs);
+    TRunTimes times;
     Settle();
     auto t = std::chrono::steady_clock::now();
     {
@@ -136,26 +190,37 @@
       writer.Create();
       TExportDockets window(true);
       cluster.OpenBuffer();
+      times.create = Lap(t);
       for (const auto& v : cluster.Volumes()) ExportHtml(env, *v, writer, window, nullptr);
+      times.volumes = Lap(t);
       writer.Close();
       cluster.CloseBuffer();
     }
-    bestHtml = std::min(bestHtml, Seconds(t));
+    times.close = Lap(t);  // with what the end of the block destroys
     sizes = FileSizes(site);
     const stdfs::path base = root / ("base" + std::to_string(run));
     stdfs::create_directories(base);
     Settle();
-    bestBase = std::min(bestBase, Baseline(cluster.TextPath(), sizes, base));
+    Baseline(cluster.TextPath(), sizes, base, times);
+    runs.push_back(times);
+    PrintRow(std::to_string(run + 1), [&](auto part) { return std::invoke(part, times); });
     // Sites stay until the end: ext4 passes over inodes deleted within the
     // last minute when it makes new files, so a run after a deleted site
     // would time the file system's bookkeeping, not the publishing.
   }
   uint64_t siteBytes = 0;
   for (uint64_t n : sizes) siteBytes += n;
+  // Each column has its own median: the parts need not add up to the totals,
+  // nor the totals divide to the ratio.
+  PrintRow("median", [&](auto part) { return Median(SortedTimes(runs, part)); });
+  const std::vector<double> html = SortedTimes(runs, &TRunTimes::Html);
+  const std::vector<double> raw = SortedTimes(runs, &TRunTimes::Raw);
   std::printf("threads: %d\n", WorkerThreads());
   std::printf("site: %zu files, %.1f MB; HTML %.3f s; inflate + the same files %.3f s\n", sizes.size(),
-              double(siteBytes) / 1e6, bestHtml, bestBase);
-  std::printf("ratio %.2fx (target <= 1.5x)\n", bestHtml / bestBase);
+              double(siteBytes) / 1e6, html.front(), raw.front());
+  std::printf("ratio %.2fx (target <= 1.5x)\n", html.front() / raw.front());
+  std::printf("slowest run over the quickest: HTML %.2fx, raw work %.2fx\n", html.back() / html.front(),
+              raw.back() / raw.front());
   stdfs::remove_all(root);
   return 0;
 }
